The table tests for the startup command each spell out their own comparison, and they don't compare the same things. The table for `--edit` and `--from-menu` never looks at the toolkit's options, and the table for those options never looks at the two flags. When a row fails, the message gives one argument, the command's text or nothing, so several rows look alike. Please have the tests whose command opens the windows compare the same parts, and have each table or list of arguments name the full list that failed. Reading a command's answer shouldn't be set up twice either. Keep all present cases and checks.

The tests that expect a command to open the windows all do one job: parse an argument list, expect `Action::Run`, and compare the parts the arguments were sorted into. Today that job is written out three times, and each copy picks its own parts. The toolkit test compares `toolkitArguments` and `quiz`, the flags test compares `edit`, `fromMenu` and `quiz`, and the "--" test compares `quiz` and checks that the toolkit list is empty.

The parts left out matter, because sorting arguments is about each one landing in exactly one place. In the flags table, the row with "-style", "Fusion", "--edit", "quiz" expects `edit` to be true and `quiz` to be "quiz". It says nothing about where "-style" and "Fusion" went. If the parser dropped both, that row would still pass, although the comment above the test is precisely about "Fusion" not being mistaken for the path.

The second weakness is what a failure says. The flags test appends `c.arguments.front()` to its two flag checks, and three of its rows start with "--edit", while two start with "--from-menu". A failure labelled "--edit" therefore fits any of three rows. The `quiz` check has no label at all, and the action check appends only `command.text`.

The other loops differ again. The editor test labels its one assertion with `c.arguments.back()`, and the three comparisons of the location after it carry nothing. The misuse loop and the help loop add no label. For the misuse row whose single argument is an empty string, a first-argument or last-argument label would print nothing useful anyway.

So I want one description of a case that runs, one function that checks it, and one way to print an argument list. `RunCase` takes over from `ToolkitCase` and keeps its first three members in the same order: the arguments, the toolkit's options and the path. It gains `edit` and `fromMenu`, both false by default. Because the order is kept, the toolkit rows stay as they are, and they now also state that neither flag is set.

`expectRun` parses the arguments of one case and compares the action, the toolkit's options, the path and both flags. I keep `command.text` on the action check, since that text says what the parser objected to if it wrongly returns a misuse. The loops stay in the tests and call `expectRun` per row. Passing a whole table to the helper would also work, but it would reindent rows that otherwise need no change.

I considered a single large table for all running commands. That would be shorter still, but the three test names and their comments each state a separate rule: options keep their values, "--" turns the next argument into a path, and the flags may stand anywhere. Merging them would lose that, so only the comparison is shared.

For the label I use `SCOPED_TRACE` with `quotedArguments`, which puts each argument in double quotes after the word "arguments:". A trace covers every check in its scope, so no check has to remember to add a message, and that is what went wrong in the present code. The quotes are there for the empty argument, which prints as a visible pair of quotes.

Take the row "--edit", "quiz", "--from-menu", "--edit". Under the present lines, a wrong `fromMenu` is reported with the label --edit, the same as for the row holding "--edit" alone. Under the new lines the trace reads arguments: "--edit" "quiz" "--from-menu" "--edit", which fits one row. The row also gets an empty toolkit list as an explicit expectation, and it still expects both flags to be true and the path to be "quiz".

Now take "-style", "Fusion", "--edit", "quiz". The present lines check `edit` true, `fromMenu` false and the path "quiz". The new row also expects `toolkitArguments` to be "-style", "Fusion" in that order. The header of the command says the toolkit's options are kept with their values in their order, so this follows from its contract and asks nothing new of the program.

The "--" test becomes two `expectRun` calls. The list "--", "-platform" keeps its expectations, an empty toolkit list and the path "-platform", and gains the two flags being false. The lone "-" is today checked only for its path. It now also has to be a running command with no toolkit options and no flags, which is what being an ordinary path means.

The misuse test and the test that running writes nothing both create two string streams and pass them to `answerWithoutWindows`. I move this into `answerOf`, which returns an `Answer` with the optional status and the text of each stream. The misuse loop still expects `kExitMisused`, an empty standard output and the full `command.text` on the error stream. The running command still expects no status, and its two texts are compared with the empty string separately instead of joined, so a failure shows which stream was written to.

The editor test keeps its own `Case`, because it expects a `QuizLocation` rather than sorted parts, and forcing it into `RunCase` would blur both. It only takes the trace in place of its label. The rows "--edit", "--from-menu" and "--edit" alone are then told apart by the full list, in the three location comparisons as well. The assertion that both locations are present or both absent has to stay an assertion, since the code after it dereferences them.

`expectRun` uses only non-fatal checks, so calling it from a loop doesn't hide later rows: a failing row is reported and the next one still runs. One cost is that a failure inside it points at a line of the helper rather than of the test. The test's name and the traced arguments make up for that, and together they identify the row better than the line of a loop body does now. The trace ends with its scope, so it can't leak into the next row.

No test of the helpers themselves is needed; the rows exercise them. What has to hold is that each present row and expectation survives, in the same order, and that the added expectations follow from what the command documents. I should still build the file with the project's usual warnings, because the rows that leave out the flags rely on the default member initialisers of `RunCase`.

@@ -21,70 +21,90 @@
 using Arguments = std::vector<std::string>;
 using Action = StartupCommand::Action;
 
-// What must come of `arguments`: `toolkit` holds the options passed on with their values, in the
-// order given, `quiz` the argument left over, or nothing.
-struct ToolkitCase {
+// The arguments for a failure's message, each in quotes, so that an empty one shows too.
+std::string quotedArguments(const Arguments& arguments)
+{
+    std::string line = "arguments:";
+    for (const std::string& argument : arguments)
+        line += " \"" + argument + "\"";
+    return line;
+}
+
+// What must come of `arguments` that open the windows: `toolkit` holds the options passed on with
+// their values, in the order given, `quiz` the argument left over, or nothing. A flag that a case
+// leaves out must be off.
+struct RunCase {
     Arguments arguments;
     Arguments toolkit;
     std::optional<std::string> quiz;
+    bool edit = false;
+    bool fromMenu = false;
 };
 
+void expectRun(const RunCase& c)
+{
+    SCOPED_TRACE(quotedArguments(c.arguments));
+    const StartupCommand command = parseStartupCommand(c.arguments);
+    EXPECT_EQ(command.action, Action::Run) << command.text;
+    EXPECT_EQ(command.toolkitArguments, c.toolkit);
+    EXPECT_EQ(command.quiz, c.quiz);
+    EXPECT_EQ(command.edit, c.edit);
+    EXPECT_EQ(command.fromMenu, c.fromMenu);
+}
+
+// What a command answers without windows: the exit status, if any, and the text on each stream.
+struct Answer {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+Answer answerOf(const StartupCommand& command)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::optional<int> status = command.answerWithoutWindows(out, err);
+    return {status, out.str(), err.str()};
+}
+
 TEST(CommandLine, toolkitOptionsGoToTheToolkitWithTheirValues)
 {
-    for (const ToolkitCase& c : {
-             ToolkitCase{{"-platform", "offscreen"}, {"-platform", "offscreen"}, std::nullopt},
-             ToolkitCase{{"-style", "Fusion", "quiz"}, {"-style", "Fusion"}, "quiz"},
-             ToolkitCase{{"quiz", "--style=Fusion", "-reverse"}, {"--style=Fusion", "-reverse"}, "quiz"},
+    for (const RunCase& c : {
+             RunCase{{"-platform", "offscreen"}, {"-platform", "offscreen"}, std::nullopt},
+             RunCase{{"-style", "Fusion", "quiz"}, {"-style", "Fusion"}, "quiz"},
+             RunCase{{"quiz", "--style=Fusion", "-reverse"}, {"--style=Fusion", "-reverse"}, "quiz"},
              // A value that looks like a path or an option belongs to its option.
-             ToolkitCase{{"-qwindowtitle", "--help", "-display", ":1", "1.txt"},
-                         {"-qwindowtitle", "--help", "-display", ":1"},
-                         "1.txt"},
-         }) {
-        const StartupCommand command = parseStartupCommand(c.arguments);
-        EXPECT_EQ(command.action, Action::Run) << command.text;
-        EXPECT_EQ(command.toolkitArguments, c.toolkit);
-        EXPECT_EQ(command.quiz, c.quiz);
-    }
+             RunCase{{"-qwindowtitle", "--help", "-display", ":1", "1.txt"},
+                     {"-qwindowtitle", "--help", "-display", ":1"},
+                     "1.txt"},
+         })
+        expectRun(c);
 }
 
 // After "--" even a toolkit option's name is a path, so nothing goes to the toolkit. A lone "-" is
 // a path without it.
 TEST(CommandLine, doubleDashMakesTheNextArgumentAPath)
 {
-    const StartupCommand command = parseStartupCommand({"--", "-platform"});
-    EXPECT_EQ(command.action, Action::Run);
-    EXPECT_EQ(command.quiz, "-platform");
-    EXPECT_TRUE(command.toolkitArguments.empty());
-    EXPECT_EQ(parseStartupCommand({"-"}).quiz, "-");
+    expectRun(RunCase{{"--", "-platform"}, {}, "-platform"});
+    expectRun(RunCase{{"-"}, {}, "-"});
 }
 
 // The flags may stand before or after the path, and --edit given twice is the same as once. The
 // value "Fusion" of -style must not take the place of the path "quiz".
 TEST(CommandLine, editGoesAnywhereBesideFromMenuAndOnePath)
 {
-    struct Case {
-        Arguments arguments;
-        bool edit;
-        bool fromMenu;
-        std::optional<std::string> quiz;
-    };
-    for (const Case& c : {
-             Case{{"--edit"}, true, false, std::nullopt},
-             Case{{"--edit", "quiz"}, true, false, "quiz"},
-             Case{{"quiz/1.txt", "--edit"}, true, false, "quiz/1.txt"},
-             Case{{"--from-menu", "--edit"}, true, true, std::nullopt},
-             Case{{"--edit", "quiz", "--from-menu", "--edit"}, true, true, "quiz"},
-             Case{{"-style", "Fusion", "--edit", "quiz"}, true, false, "quiz"},
-             Case{{"--from-menu", "quiz"}, false, true, "quiz"},
+    for (const RunCase& c : {
+             RunCase{{"--edit"}, {}, std::nullopt, true, false},
+             RunCase{{"--edit", "quiz"}, {}, "quiz", true, false},
+             RunCase{{"quiz/1.txt", "--edit"}, {}, "quiz/1.txt", true, false},
+             RunCase{{"--from-menu", "--edit"}, {}, std::nullopt, true, true},
+             RunCase{{"--edit", "quiz", "--from-menu", "--edit"}, {}, "quiz", true, true},
+             RunCase{{"-style", "Fusion", "--edit", "quiz"}, {"-style", "Fusion"}, "quiz", true, false},
+             RunCase{{"--from-menu", "quiz"}, {}, "quiz", false, true},
              // After "--" it is a folder's name.
-             Case{{"--", "--edit"}, false, false, "--edit"},
-         }) {
-        const StartupCommand command = parseStartupCommand(c.arguments);
-        EXPECT_EQ(command.action, Action::Run) << command.text;
-        EXPECT_EQ(command.edit, c.edit) << c.arguments.front();
-        EXPECT_EQ(command.fromMenu, c.fromMenu) << c.arguments.front();
-        EXPECT_EQ(command.quiz, c.quiz);
-    }
+             RunCase{{"--", "--edit"}, {}, "--edit", false, false},
+         })
+        expectRun(c);
 }
 
 // A folder named gives the task file 1.txt in it, and a file named gives itself, with its folder
@@ -111,10 +131,11 @@
              Case{{"--edit", "--from-menu"}, std::nullopt},
              Case{{"--edit"}, workingFolder},
          }) {
+        SCOPED_TRACE(quotedArguments(c.arguments));
         const std::optional<QuizLocation> quiz = parseStartupCommand(c.arguments).quizToEdit();
         // Both must be present or both absent. For --edit with --from-menu and no path both are
         // absent, and there is nothing to dereference below.
-        ASSERT_EQ(quiz.has_value(), c.quiz.has_value()) << c.arguments.back();
+        ASSERT_EQ(quiz.has_value(), c.quiz.has_value());
         if (!quiz)
             continue;
         EXPECT_EQ(quiz->taskFile, c.quiz->taskFile);
@@ -139,17 +160,17 @@
              Case{{"quiz", "-platform"}, "quiz-trainer: у параметра «-platform» нет значения"},
              Case{{""}, "quiz-trainer: пустое имя папки или файла"},
          }) {
+        SCOPED_TRACE(quotedArguments(c.arguments));
         const StartupCommand command = parseStartupCommand(c.arguments);
         EXPECT_EQ(command.action, Action::Misuse);
         EXPECT_EQ(command.text, c.firstLine + "\nИспользование: quiz-trainer [--edit] [ПАПКА | ФАЙЛ]\n"
                                               "Подробнее: quiz-trainer --help\n");
-        std::ostringstream out;
-        std::ostringstream err;
         // A misuse goes to the error stream in full, so a script that reads standard output gets
         // no stray text.
-        EXPECT_EQ(command.answerWithoutWindows(out, err), kExitMisused);
-        EXPECT_EQ(out.str(), "");
-        EXPECT_EQ(err.str(), command.text);
+        const Answer answer = answerOf(command);
+        EXPECT_EQ(answer.status, kExitMisused);
+        EXPECT_EQ(answer.out, "");
+        EXPECT_EQ(answer.err, command.text);
     }
 }
 
@@ -157,6 +178,7 @@
 {
     // The third list shows that help wins over --version and a path given after it.
     for (const Arguments& arguments : {Arguments{"--help"}, Arguments{"-h"}, Arguments{"-h", "--version", "quiz"}}) {
+        SCOPED_TRACE(quotedArguments(arguments));
         const StartupCommand command = parseStartupCommand(arguments);
         EXPECT_EQ(command.action, Action::ShowHelp);
         // rfind from position 0 can match only there, so this asks that the text start with the
@@ -170,11 +192,11 @@
 
 TEST(CommandLine, runWritesNothing)
 {
-    std::ostringstream out;
-    std::ostringstream err;
+    const Answer answer = answerOf(parseStartupCommand({"quiz"}));
     // No status means that the command cannot be answered without windows.
-    EXPECT_EQ(parseStartupCommand({"quiz"}).answerWithoutWindows(out, err), std::nullopt);
-    EXPECT_EQ(out.str() + err.str(), "");
+    EXPECT_EQ(answer.status, std::nullopt);
+    EXPECT_EQ(answer.out, "");
+    EXPECT_EQ(answer.err, "");
 }
 
 }  // namespace
